Every font that the tests build from an installed font file is requested with the same width and height. A font request has two separate pixel sizes, so a builder that swapped them or used one for both directions would still pass. The height that a built font reports is not checked either. The tests should also build fonts at unequal sizes, both taller than wide and wider than tall. They should compare the atlas layout, the reported size, and the measurements and pixels of the printable ASCII characters with what FreeType gives at that size.

The helper `buildFont` takes a single `float size` and constructs `Descriptor descriptor(family, size, size)`. Any font requested through it therefore has equal width and height. `Descriptor` itself keeps `width` and `height` as two separate fields, and its constructor takes them separately. The test helper thus removes a distinction that the font request makes, and no test that goes through the helper can bring it back.

`Reference` has the same limitation. Its constructor takes one `int size` and ends with `FT_Set_Pixel_Sizes(face, size, size)`, so its predictions are also made at equal sizes. If only one of the two were extended, the expected and the built values would describe different fonts. Both have to accept two sizes, and both have to receive the same pair in a given test.

The consequence is easy to see with the present request of 24.0f. The descriptor carries 24 x 24 and `Reference` calls `FT_Set_Pixel_Sizes(face, 24, 24)`. A builder that exchanged the two values would still set 24 x 24, and so would one that used the width twice. Cell size, atlas size and glyph records would all agree with the prediction. With 16 x 32, the exchange sets 32 x 16 and using the width twice sets 16 x 16, so either mistake moves the results away from the reference.

The atlas test has a smaller gap of the same kind. It checks that `font->getDescriptor().width` is 24.0f but does not check the height beside it. Once the case carries its own size, both fields can be compared with what was requested. That check is useful at equal sizes too, because a built font that lost its height would be noticed there as well.

For the interface I first consider giving `buildFont` a separate `height` parameter after the size. That is risky because the parameter after the size is `int encoding`. A call that passes a size and an encoding would still compile if a `float height` took that position, and the encoding would silently become a height. The test would then build a font one pixel high, or 12345 pixels high, without any compiler error.

Instead I use a small `PixelSize` struct with a width and a height. It has a constructor for the pair and an implicit one from a single number that sets both. Calls that pass `24.0f` or `24` keep compiling and keep their meaning, because an `int` converts to `float` and then to `PixelSize`. The encoding stays in its own position after the size. The implicit conversion is deliberate, and the comment says so.

`Reference` takes the same `PixelSize` and passes `FT_UInt(size.width)` and `FT_UInt(size.height)` to `FT_Set_Pixel_Sizes`, whose argument order is width, then height. The conversion drops fractions, so the struct is described as holding whole pixels. I do not want to test fractional requests, because how the builder rounds them is a separate question that nothing in these lines answers.

`AtlasCase` gets a `size` member with a default of 24.0f. The four existing cases can then stay as they are written and still describe 24 x 24 fonts. The unequal cases go into a second instantiation of `FontAtlas`, named `UnequalSizes`, so the existing cases keep their names and indices. The new cases are 16 x 32 and 32 x 16 for DejaVu Sans, 20 x 30 for Liberation Sans and 30 x 20 for Liberation Mono, which gives two in each direction.

The size limits should not get in the way. `FontBuilder::build` returns null for a cell over four times the pixel size or for an atlas over 64 MiB. The chosen sizes are small, and glyph extents scale with the requested size in each direction. The ratio of cell to size should therefore stay close to what it is at 24 x 24, which the builder already accepts.

Atlas layout alone does not show that each glyph was drawn at the right size, because the cell depends only on the widest and the tallest glyph. I therefore add a test that goes through the printable ASCII codes from '!' to '~' at 16 x 32 and at 32 x 16. It compares each record's width, height and advance with `reference.rendered(code)`. Those codes avoid the space, which has no ink and would add nothing to a pixel comparison.

The same loop compares the pixels. `Reference` gains `pixels`, which renders the glyph and passes each bitmap row through `FontBuilder::convertRow`, the conversion that the builder offers for its atlas rows. On the other side, `atlasPixels` copies the box of a glyph out of the atlas, one row at a time. A glyph of 9 x 23 pixels gives 207 bytes on both sides, and a wrong row offset or a mixed-up stride shows as a difference.

I copy only the glyph's own box, not its whole cell. `Bitmap` does not clear its pixels on construction, and whether the font clears the unused part of a cell is a separate matter. In `Reference::pixels` the source row advances by the bitmap's `pitch`, because FreeType may pad its rows, while the result is packed at the bitmap's width. That makes the two vectors directly comparable.

A comparison with the reference is only worth something if the two sizes really lead to different glyphs. The test ends with a direct check on 'H'. The tall font must have the narrower letter, the higher letter and the smaller advance. Its ink reaches roughly seven tenths of the em in height and less than that in width, so doubling one direction and halving the other leaves ample room. This check also does not depend on `Reference`, so a mistake made in the same way on both sides would still be caught there.

The `printf` in the atlas test has "24 x 24" written into its text, which would be wrong for the new cases, so it prints the size of the case instead. With `%g`, a case of 24.0f still prints as 24, and the line keeps its wording for the existing cases. The comments on the `Reference` constructor and on `AtlasCase` change as well, since the first says that one size applies to both directions and the second does not mention a size.

@@ -33,25 +33,48 @@
 
 namespace {
 
+// A font size in whole pixels, with the width and the height set apart. The constructor from one
+// number is implicit on purpose: a test that does not care about the ratio passes a plain number.
+struct PixelSize {
+    PixelSize(float both) : PixelSize(both, both) {}
+    PixelSize(float width, float height) : width(width), height(height) {}
+
+    float width;
+    float height;
+};
+
 // Requests no style, so the style a test later finds in the font's descriptor is not one it asked
 // for. The factory is local and gone when the font is used; adopt takes over the reference
 // createFont returns without adding another.
-Pointer<Font> buildFont(const FontFolder& folder, const char* family, float size, int encoding = 0)
+Pointer<Font> buildFont(const FontFolder& folder, const char* family, PixelSize size, int encoding = 0)
 {
     FontFactory factory;
     factory.scan(folder.getName());
-    Descriptor descriptor(family, size, size);
+    Descriptor descriptor(family, size.width, size.height);
     descriptor.encoding = encoding;
     return Pointer<Font>::adopt(factory.createFont(descriptor));
+}
+
+// The pixels of one glyph's box in the atlas, row after row, without the rest of its cell.
+std::vector<std::uint8_t> atlasPixels(Font& font, const Font::Glyph& glyph)
+{
+    tessera::graphics::Bitmap& atlas = font.getAtlas();
+    const unsigned char* pixels = atlas.lock();
+    std::vector<std::uint8_t> result;
+    for (int r = 0; r < glyph.height; ++r) {
+        const unsigned char* row = pixels + (glyph.y + r) * atlas.getRowBytes() + glyph.x;
+        result.insert(result.end(), row, row + glyph.width);
+    }
+    return result;
 }
 
 // The face read with FreeType directly, with the character map the font building must choose: the first
 // whose encoding id is the wanted one, else FreeType's own choice.
 class Reference {
 public:
-    // The size is in pixels and applies to both directions. The query methods use the face
-    // unchecked, so the path must name a font that FreeType can open.
-    Reference(const std::string& path, int size, int encoding)
+    // The size is in whole pixels; a single number applies to both directions. The query methods
+    // use the face unchecked, so the path must name a font that FreeType can open.
+    Reference(const std::string& path, PixelSize size, int encoding)
     {
         FT_Init_FreeType(&library);
         if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
@@ -67,7 +90,7 @@
                 break;
             }
         // Must come before any glyph is loaded, since the metrics are scaled to the size set here.
-        FT_Set_Pixel_Sizes(face, size, size);
+        FT_Set_Pixel_Sizes(face, FT_UInt(size.width), FT_UInt(size.height));
     }
     ~Reference()
     {
@@ -88,6 +111,23 @@
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
         return {int(face->glyph->bitmap.width), int(face->glyph->bitmap.rows),
                 float(face->glyph->metrics.horiAdvance) / 64.0f};
+    }
+
+    // The pixels of the rendered glyph of a code as the atlas must hold them: eight-bit alpha, rows
+    // from the top, packed without padding.
+    std::vector<std::uint8_t> pixels(FT_ULong code) const
+    {
+        FT_Load_Glyph(face, glyphIndex(code), FT_LOAD_DEFAULT);
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        const int width = int(bitmap.width);
+        const int rows = int(bitmap.rows);
+        std::vector<std::uint8_t> result(width * rows);
+        // FreeType may pad its rows, so the source advances by the pitch and the target by the width.
+        for (int r = 0; r < rows; ++r)
+            FontBuilder::convertRow(bitmap.pixel_mode, bitmap.buffer + r * bitmap.pitch, result.data() + r * width,
+                                    width, bitmap.num_grays);
+        return result;
     }
 
     // The cell size and cell count a font of this face must get.
@@ -123,13 +163,14 @@
     FT_Face face = nullptr;
 };
 
-// One installed font file, with the family to ask for and the style name the built font must
-// report.
+// One installed font file, with the family to ask for, the style name the built font must report
+// and the size to build it at.
 struct AtlasCase {
     const char* folder;
     const char* file;
     const char* family;
     const char* style;
+    PixelSize size = 24.0f;
 };
 
 class FontAtlas : public ::testing::TestWithParam<AtlasCase> {};
@@ -141,14 +182,14 @@
     const AtlasCase& c = GetParam();
     FontFolder folder;
     std::string path = folder.copy(c.folder, c.file);
-    Pointer<Font> font = buildFont(folder, c.family, 24.0f);
-    const Reference::Cells expected = Reference(path, 24, 0).survey();
+    Pointer<Font> font = buildFont(folder, c.family, c.size);
+    const Reference::Cells expected = Reference(path, c.size, 0).survey();
     // With a single glyph every code would be unmapped, and the checks below would say little.
     ASSERT_GT(expected.count, 1);
 
     const tessera::graphics::Bitmap& atlas = font->getAtlas();
-    std::printf("%s at 24 x 24: %d glyphs, cell %d x %d, atlas %d x %d\n", c.file, expected.count, expected.cellWidth,
-                expected.cellHeight, atlas.getWidth(), atlas.getHeight());
+    std::printf("%s at %g x %g: %d glyphs, cell %d x %d, atlas %d x %d\n", c.file, c.size.width, c.size.height,
+                expected.count, expected.cellWidth, expected.cellHeight, atlas.getWidth(), atlas.getHeight());
     EXPECT_EQ(atlas.getFormat(), tessera::graphics::ALPHA8);
     EXPECT_EQ(atlas.getWidth(), 16 * expected.cellWidth);
     // Rounds up to whole rows of 16 cells: 190 glyphs give 205 / 16 = 12 rows, the last one partly
@@ -159,7 +200,8 @@
 
     EXPECT_EQ(font->getDescriptor().family, c.family);
     EXPECT_EQ(font->getDescriptor().style, c.style);
-    EXPECT_EQ(font->getDescriptor().width, 24.0f);
+    EXPECT_EQ(font->getDescriptor().width, c.size.width);
+    EXPECT_EQ(font->getDescriptor().height, c.size.height);
     EXPECT_EQ(font->getName(), tessera::String(c.family) + " " + c.style);
 
     // Every recorded glyph sits at a cell origin and inside its cell.
@@ -191,6 +233,45 @@
                       AtlasCase{FontFolder::DEJAVU, "DejaVuSerif-Bold.ttf", "DejaVu Serif", "Bold"},
                       AtlasCase{FontFolder::LIBERATION, "LiberationSans-Regular.ttf", "Liberation Sans", "Regular"},
                       AtlasCase{FontFolder::LIBERATION, "LiberationMono-Regular.ttf", "Liberation Mono", "Regular"}));
+
+// Taller than wide and wider than tall: a width and a height that were swapped, or one of them used
+// for both directions, give another cell size than the reference.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalSizes, FontAtlas,
+    ::testing::Values(
+        AtlasCase{FontFolder::DEJAVU, "DejaVuSans.ttf", "DejaVu Sans", "Book", {16.0f, 32.0f}},
+        AtlasCase{FontFolder::DEJAVU, "DejaVuSans.ttf", "DejaVu Sans", "Book", {32.0f, 16.0f}},
+        AtlasCase{FontFolder::LIBERATION, "LiberationSans-Regular.ttf", "Liberation Sans", "Regular", {20.0f, 30.0f}},
+        AtlasCase{
+            FontFolder::LIBERATION, "LiberationMono-Regular.ttf", "Liberation Mono", "Regular", {30.0f, 20.0f}}));
+
+TEST(Font, WidthAndHeightScaleTheGlyphsSeparately)
+{
+    FontFolder folder;
+    std::string path = folder.copy(FontFolder::DEJAVU, "DejaVuSans.ttf");
+    const PixelSize tallSize(16.0f, 32.0f);
+    const PixelSize wideSize(32.0f, 16.0f);
+    for (const PixelSize& size : {tallSize, wideSize}) {
+        Pointer<Font> font = buildFont(folder, "DejaVu Sans", size);
+        Reference reference(path, size, 0);
+        // The printable ASCII characters without the space, which has no pixels to compare.
+        for (FT_ULong code = '!'; code <= '~'; ++code) {
+            const Font::Glyph& glyph = font->getGlyph(std::uint8_t(code));
+            EXPECT_EQ(std::make_tuple(glyph.width, glyph.height, glyph.advanceX), reference.rendered(code))
+                << size.width << " x " << size.height << " code " << code;
+            EXPECT_EQ(atlasPixels(*font, glyph), reference.pixels(code))
+                << size.width << " x " << size.height << " code " << code;
+        }
+    }
+
+    // Without the reference: the tall font has the narrower and higher letter and moves the pen
+    // less. The records are copied because the fonts are gone after each line.
+    const Font::Glyph tall = buildFont(folder, "DejaVu Sans", tallSize)->getGlyph('H');
+    const Font::Glyph wide = buildFont(folder, "DejaVu Sans", wideSize)->getGlyph('H');
+    EXPECT_LT(tall.width, wide.width);
+    EXPECT_GT(tall.height, wide.height);
+    EXPECT_LT(tall.advanceX, wide.advanceX);
+}
 
 TEST(Font, GlyphRecordsCarryTheMetricsAndTheInkOfEachCharacter)
 {
